In a template, `'%f' % 0.5` and `'%.2f' % 3.14159` both fail with "unsupported format character". Please support `%f` with Python's six decimals, and with an optional precision of up to two digits, so that templates can print a number to a fixed number of decimals.

The switch on the format character has no case for `f`, so `'%f' % 0.5` reaches `default` and throws "unsupported format character 'f'". `'%.2f' % 3.14159` fails there too, but the message names '.', because the character after the percent sign is taken as the conversion and no precision is parsed. The neighbouring integer conversion truncates floats, so it is no substitute when a template wants decimals.

I handle `f` and `.` in one shared case. A bare `f` means six decimals, as in Python, and after a point one or two digits give the count. With that, `'%f' % 0.5` gives `0.500000`, `'%.2f' % 3.14159` gives `3.14`, and `'%.f'` means zero decimals. General parsing of flags, width and precision for all conversions would be a larger job, so `'%5d'` still ends in `default`. If the digits are not followed directly by `f`, as in `'%.2s'` or `'%.100f'`, the error still names '.', as it does today. The limit of two digits also lets the number fit a fixed buffer: the largest double has 309 digits before the point, and a sign, the point and 99 decimals bring that to 410 characters, which 512 bytes hold.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` over `std::to_string` or `snprintf`. `std::to_string` has no precision argument, and both of the alternatives follow the process locale, which could turn the decimal point into a comma in a prompt. `std::to_chars` needs `<charconv>`. It may write a NaN with a minus sign where Python prints `nan`, so I handle NaN separately. A value that is not a number raises a `TemplateError`, and a boolean should count as a number, so `true` prints as `1.000000`.

A test should pin down the two examples above, `'%.0f' % 2.5` giving `2`, a negative number, an integer argument, and the errors for a text argument, for `'%.2s'` and for a format that stops after `'%.2'`. The built-ins also apply `Expr::Op::mod` to a text, so a filter that formats that way probably gains the same conversions; one case through it is worth adding.

@@ -11,6 +11,7 @@
 #include "ovrane/kit/text/text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -160,8 +161,25 @@
                 if (isIntLike(v)) out += std::to_string(v.integer());
                 else out += std::to_string(static_cast<int64_t>(std::trunc(v.number())));
                 break;
-            // No flags, width or precision are parsed: in '%5d' the character looked at is '5',
-            // and it ends up here.
+            case 'f':
+            case '.': {
+                // Six decimals, or as many as one or two digits after a point say, as in '%.2f'.
+                int precision = c == 'f' ? 6 : 0;
+                if (c == '.') {
+                    const size_t digits = i + 1;
+                    while (++i < fmt.size() && i < digits + 2 && fmt[i] >= '0' && fmt[i] <= '9')
+                        precision = precision * 10 + (fmt[i] - '0');
+                    if (i >= fmt.size() || fmt[i] != 'f') throw TemplateError("unsupported format character '.'", line);
+                }
+                if (!v.isNumber()) throw TemplateError("%f format: a real number is required", line);
+                // Holds the 309 digits of the largest double, a sign, the point and 99 decimals.
+                char buf[512];
+                if (std::isnan(v.number())) out += "nan";  // never with a sign, as in Python
+                else out.append(buf, std::to_chars(buf, buf + sizeof(buf), v.number(), std::chars_format::fixed, precision).ptr);
+                break;
+            }
+            // No flags or width are parsed, and a precision only before f: in '%5d' the character
+            // looked at is '5', and it ends up here.
             default: throw TemplateError(std::string("unsupported format character '") + c + "'", line);
         }
     }
